Finish() waits for the child without any limit, so a batch program that hangs also hangs the whole test run and leaves no hint of what it wrote. Let whoever runs the tests set a limit through BW_TEST_FINISH_SECONDS in the test's environment, a whole number of seconds from 1 to 86400. When it runs out during Finish(), the child's process group is killed, what was written so far is still collected, and the error text says that the limit ran out. Start() should refuse a malformed value with a clear message. Unset or empty, the wait stays unlimited.

Finish() has two places where it can block. With a terminal it first calls ReadTerminalToEnd(), which is declared to read until the process has ended and the terminal is drained. After that it calls waitpid() with no flags, and the loop around that call only repeats it after EINTR. Neither step knows about time, so a child that deadlocks or waits for something that never comes holds the test for as long as it lives.

That is awkward because the evidence is lost as well. The output and error files are only loaded after waitpid() returns, so a test run killed from outside never gets to show them. What I want is for Finish() to end the child itself and then carry on along its normal path, so that the failing assertion can print what the program managed to say.

The limit has to be opt-in. Some runs are slow for good reasons, for example under a memory checker or a debugger, and a fixed number that I pick would sooner or later end a healthy child. A new field in BatchLaunch would be the other natural home, but it would change the declared interface and would have to be set test by test. The question "how long am I prepared to wait" belongs to whoever runs the tests, so an environment variable fits better. It is read from the test's own environment, and an entry in launch.environment does not set it.

A mistyped value must not silently mean "no limit", because the person who set it would believe that they were protected. Start() already reports failure through its error string, so it is the right place to refuse. The check goes at the very top, before openpty(), so a refusal has no descriptor to give back. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

I parse with std::from_chars and require it to consume the whole text. With "10s" it stops at the letter, so ReadFinishLimit() returns false and Start() fails with "BW_TEST_FINISH_SECONDS must be a whole number from 1 to 86400". Today the same setting means nothing to this code and the child simply starts. "0" and "-5" are refused by the lower bound. The upper bound of one day keeps the remaining time in milliseconds at no more than 86,400,000, which fits in the int that ReadTerminal() takes.

Inside Finish() the terminal and the exit share one deadline. First the terminal is read with the remaining time as its timeout. The remaining time also has to be checked before each read, because a child that writes without pause always has data ready, and ReadTerminal() would then succeed again and again even with a timeout of zero. If the terminal ends early, whatever time is left goes to waiting for the exit.

For the exit I need a test that does not reap the child. Plain waitpid() with WNOHANG would take the status away from the existing loop, and it would free the pid just when I may be about to signal it. waitid() with WNOWAIT reports the end and leaves the zombie in place, so the pid cannot pass to another process, and the existing waitpid() loop still collects the status. If waitid() itself fails, I treat the child as ended and leave the matter to that loop, since waiting longer would gain nothing. The check repeats every 10 milliseconds, which costs a limited run at most a small delay and an unlimited run nothing.

The kill goes to -pid rather than to pid. The child runs in a session of its own, so it also leads its own process group, and a helper that it spawned normally belongs to that group. This matters with a terminal: a helper that still holds the terminal open would keep the following ReadTerminalToEnd() from reaching its end, even after the child itself is gone. A helper that moves to another group would escape the signal, but the batch program probably does not do that.

Take a child that prints "working" to standard error and then sleeps for ever, with the variable set to 5 and standard error in a file. Under the present lines, waitpid() never returns and the test stands still. Under the new ones, limitSeconds is 5, the exit check runs until RemainingMs() gives 0, expired becomes true, and the group gets SIGKILL. The waitpid() loop then returns at once, exitCode is -1 because WIFEXITED is false, and errors holds "working" followed by a line saying that BW_TEST_FINISH_SECONDS=5 ran out. Finish() returns true, because the process was started and its results were collected.

With the same setting and a child that exits with code 3 after one second, HasEnded() turns true well before the deadline. Expired stays false, no signal is sent, and nothing is added to the error text. The exit code is 3, just as it is today. The line about the limit depends only on expired, so it also appears when the child itself ended in time but a helper kept the terminal open until the deadline. The limit did run out in that case, and a reader should know it.

The callers that go through RunBatch() or call Finish() directly need no change. With the variable unset or empty, limitSeconds stays 0, the new block is skipped, and the drain and the wait run as they do now. The child inherits the variable along with the rest of the test's environment, which should be harmless, as the name is meant only for the tests. The opening comment should mention the variable, since that is where someone would look for it.

A test should pin down the hanging child once with a file and once with a terminal, checking for exit code -1, the earlier error text and the added line. A child that writes to the terminal endlessly deserves its own case, because it is the one that a timeout on each read alone would miss. "10s" and "0" should make Start() return false with the message, and a quick child under a generous limit should keep its exit code and its exact error text.

@@ -4,15 +4,21 @@
  * pseudo-terminal; Finish() waits for the end and loads the results. With a terminal the test can
  * wait for a prompt, type and read the modes in between. A positive pid marks a child not yet
  * reaped, and a terminal descriptor of 0 or more marks a pseudo-terminal, which stays open after
- * Finish().
+ * Finish(). BW_TEST_FINISH_SECONDS in the test's own environment limits how long Finish() waits
+ * before it kills the child; without it the wait has no limit.
  */
 #include "batch_process.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +39,42 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* LIMIT_VARIABLE = "BW_TEST_FINISH_SECONDS";
+// One day; in milliseconds it still fits the int that poll() takes.
+constexpr int MAX_LIMIT_SECONDS = 86'400;
+
+// Sets seconds to the limit for Finish(), or to 0 when the variable is unset or empty. False when
+// it holds anything but a whole number from 1 to MAX_LIMIT_SECONDS.
+bool ReadFinishLimit(int& seconds) {
+    seconds = 0;
+    const char* text = std::getenv(LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc{} || stop != end) return false;
+    if (value < 1 || value > MAX_LIMIT_SECONDS) return false;
+    seconds = value;
+    return true;
+}
+
+// The milliseconds left until deadline, 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Leaves an ended child unreaped, so that waitpid() still gets its status and its pid cannot pass
+// to another process. A failing waitid() counts as ended: waiting longer would not help.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
 // The pointers lead into the given strings, which must outlive them unchanged. The closing null is
 // how posix_spawn finds the end of argv and envp.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -55,6 +97,13 @@
 }
 
 bool BatchProcess::Start(const BatchLaunch& launch, std::string& error) {
+    // Refused here, where there is a way to say why; Finish() has none.
+    int limitSeconds = 0;
+    if (!ReadFinishLimit(limitSeconds)) {
+        error = std::string(LIMIT_VARIABLE) + " must be a whole number from 1 to " +
+                std::to_string(MAX_LIMIT_SECONDS);
+        return false;
+    }
     int terminalSide = -1;
     char terminalName[256] = {};
     if (launch.errorOnTerminal &&
@@ -166,6 +215,22 @@
 
 bool BatchProcess::Finish() {
     if (pid <= 0) return false;
+    int limitSeconds = 0;
+    bool expired = false;
+    if (ReadFinishLimit(limitSeconds) && limitSeconds > 0) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+        // The time is checked before each read as well: a child that writes without pause would
+        // keep ReadTerminal() succeeding for ever.
+        while (terminal >= 0 && RemainingMs(deadline) > 0 && ReadTerminal(RemainingMs(deadline))) {
+        }
+        while (!HasEnded(pid) && RemainingMs(deadline) > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        expired = RemainingMs(deadline) == 0;
+        // The whole process group, which the child leads: a helper of its own could otherwise
+        // hold the terminal open.
+        if (expired) kill(-pid, SIGKILL);
+    }
     // Drained before waiting: a child blocked on a full terminal buffer would never exit.
     if (terminal >= 0) ReadTerminalToEnd();
     int status = 0;
@@ -177,6 +242,10 @@
     output = ReadFile(folder.Path() + "/stdout");
     // With a terminal, ReadTerminal() has already gathered the error text.
     if (terminal < 0) errors = ReadFile(folder.Path() + "/stderr");
+    if (expired) {
+        errors += std::string("\n[") + LIMIT_VARIABLE + "=" + std::to_string(limitSeconds) +
+                  " ran out in Finish()]\n";
+    }
     return true;
 }
 
